The test that makes a save fail runs its faults in one loop. If no way exists to make the cache folder refuse new files, the test skips itself there, and the fault that comes after it, a document whose sync fails, is not tried. Nothing covers a summary whose sync fails either.

Each fault should run and be reported separately, so that one that cannot be set up skips just itself. The failed summary sync should be covered too. A failed sync should be shown to have really happened, and a folder should count as refusing files only when permission is what stops them.

The test walks a list of three Fault values in a for loop: the folder in the summary's place, then the cache folder that takes no file, then the document whose sync fails. All three share one TEST_F body. Whatever ends that body early therefore ends it for every fault that has not had its turn yet.

One thing does end it early by design. UnwritableFolder first takes the write bits away with chmod, and if that does not stop the user, it tries the immutable flag. A process that runs as root but may not set that flag is stopped by neither. The comment on the switch says what happens then: the case cannot be set up, and the test is skipped. GTEST_SKIP returns from the function it stands in, which today is the whole test.

Take that root user as the example. Under the present lines, the first fault runs, the second reaches the skip, and DocumentNeverReachesTheDisk is never started. The result reads as one skipped test, although the third fault needs nothing from the folder's permissions and could have run. When each fault is a test, the same user gets one skip, for the cache folder, and real results for the others.

The smallest repair would be to remember the missing setup, go on with the loop, and skip at its end. I decide against it because the single result would still say skipped for a run in which the other faults passed. A fatal assertion in one fault would also still take the later ones with it. Moving the cache folder case to the end of the list has the same weaknesses and depends on nobody reordering the list.

I turn the test into a fixture, FailedSaveTest, derived from DocumentTest. The Fault enum becomes a member type and the loop body becomes a member function that takes one fault. It returns void, so the ASSERT macros and GTEST_SKIP keep working in it. The skip now returns from a helper that is the only statement of its test, so it ends exactly that test. The trace with the fault's number goes away, because the test's name now says which fault failed.

The visible cost is the names. The test called AFileOfTheSaveThatCannotBeWrittenFailsTheSaveAndKeepsBothOldFiles no longer exists under DocumentTest, and its cases appear under FailedSaveTest. A filter that spells out the old name would have to follow. Two fixture classes cannot share one suite name in GoogleTest, so keeping DocumentTest as the suite would mean putting the helper into the general fixture, where the other tests have no use for it.

With the faults separated, the missing one stands out. The document's sync is made to fail, but the summary's is not. TDDocument promises that both files are written and synced before either is renamed, so a failed sync of the summary has to fail the save just as a failed sync of the document does. I add SummaryNeverReachesTheDisk for it, and it goes through the same checks: WriteFailed, the changed flag kept, both old files intact and no temporary files.

For the new fault, the text that FailingSync looks for is the summary's file name. The document's fault uses a stricter text, a dot, the file name and ".tmp-". The summary's temporary file is probably named in the same way, since the leftover check looks for the same ".*.tmp-*" pattern in the cache folder. The bare name is enough and depends less on the exact form. For an idea saved as "x.td" with the summary "x.json", the document's temporary path contains ".x.td.tmp-" and not "x.json", so that file's sync is let through.

A save that returns WriteFailed does not by itself prove that the intended sync was the cause. FailingSync now counts the syncs it fails, and the helper expects that count to be above zero whenever such a hook is in place. Before() may be called on a helper thread, as the sync hook's own description says, so the counter is a std::atomic<int>. The fixture header already brings in the atomic header.

Probe has a similar weakness. It answers true for any failed open, whatever the reason. If a file named "probe" were left in the folder, O_EXCL would make open fail with EEXIST, and the present lines would report a refusal even for a user who can create files there. The save would then succeed, and the test would fail with a misleading message.

Under the new lines, only EACCES, EPERM and EROFS count as a refusal. These are the errors that missing write bits, the immutable flag and a read-only file system give. With the leftover file, EEXIST makes Probe answer false, the constructor goes on to try the immutable flag, and the final probe still answers false, so that one test is skipped. For an ordinary user with a clean folder, open gives EACCES and nothing changes. The constructor's comment says that the flag is tried when a file can still be made, which is no longer the exact condition, so I reword it.

The folder fault also gets a direct check. Today the comparison of the old summary is left out for it, because no old summary file exists at that point, and nothing takes its place. Expecting the folder to be still there after the failed save closes that gap: a save that removed the folder and then reported failure would be noticed. The other faults keep the byte comparison with oldSummary.

The recovery half of the body stays as it is, and the new summary fault goes through it too. The hook and the unwritable folder live in the inner block, so they are gone before the next save is tried. That save must succeed, write the new notes to both files, and give a document that loads again. I also expect the changed flag to be clear afterwards, since SaveToFile is documented to clear it on success and the helper already checks that a failure keeps it.

What the tests should pin down is therefore one result per fault. The folder test's name promises only that the old document is kept, because the test itself deletes the old summary to make room for the folder. The other three can promise both old files. On a machine where the cache folder cannot be made to refuse files, exactly one of the four should report a skip.

@@ -290,9 +290,9 @@
 {
 public:
     // chmod 0555 removes the write bits, and m_mode records that it worked so that only then does
-    // the destructor restore 0755. If a file can still be made (for a user whom the mode does not
-    // stop), the folder's flags are read and the immutable flag is added; m_immutable records
-    // that. m_refuses is the result of a final probe.
+    // the destructor restore 0755. If the folder does not refuse a new file then (for a user whom
+    // the mode does not stop), the folder's flags are read and the immutable flag is added;
+    // m_immutable records that. m_refuses is the result of a final probe.
     explicit UnwritableFolder(const juce::File& folder) : m_folder(folder)
     {
         m_mode = ::chmod(folder.getFullPathName().toRawUTF8(), 0555) == 0;
@@ -335,13 +335,15 @@
     bool Refuses() const noexcept { return m_refuses; }
 
 private:
-    // True when a new file cannot be made in the folder.
+    // True when the folder refuses a new file: its mode, its immutable flag or a read-only file
+    // system stops it. Any other error (a "probe" left there by an earlier run, say) tells nothing
+    // about the folder and does not count as a refusal.
     bool Probe() const
     {
         const juce::File probe = m_folder.getChildFile("probe");
         const int fd = ::open(probe.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
-            return true;
+            return errno == EACCES || errno == EPERM || errno == EROFS;
         ::close(fd);
         ::unlink(probe.getFullPathName().toRawUTF8());
         return false;
@@ -353,35 +355,50 @@
     bool m_refuses = false;
 };
 
-// Fails every sync of a file whose path holds `part` while it lives.
+// Fails every sync of a file whose path holds `part` while it lives, and
+// counts the syncs it failed.
 class FailingSync : public ScopedSyncHook
 {
 public:
     explicit FailingSync(std::string part) : m_part(std::move(part)) {}
-    // Returns EIO for every path that contains m_part and 0 for all others.
-    int Before(const std::string& path) override { return path.find(m_part) != std::string::npos ? EIO : 0; }
+    // Returns EIO for every path that contains m_part and 0 for all others. It runs on the thread
+    // that syncs, which may be a helper thread, so the count is atomic.
+    int Before(const std::string& path) override
+    {
+        if (path.find(m_part) == std::string::npos)
+            return 0;
+        ++m_failedSyncs;
+        return EIO;
+    }
+    int FailedSyncs() const noexcept { return m_failedSyncs.load(); }
 
 private:
     const std::string m_part;
+    std::atomic<int> m_failedSyncs{0};
 };
 
-TEST_F(DocumentTest, AFileOfTheSaveThatCannotBeWrittenFailsTheSaveAndKeepsBothOldFiles)
-{
-    // The document and its summary are replaced together: when either cannot
-    // be written, the save fails, the old document and the old summary stay,
-    // and the changes stay to be saved again.
+// The document and its summary are replaced together: when either cannot
+// be written, the save fails, the old document and the old summary stay,
+// and the changes stay to be saved again. Each fault is a test of its own,
+// so that one that cannot be set up on a machine skips only itself.
+class FailedSaveTest : public DocumentTest
+{
+protected:
     enum class Fault
     {
         // The summary's path is made a folder, so no file can be put there.
         FolderWhereTheSummaryGoes,
         // The cache folder, where the summary is written, refuses new files.
         CacheFolderTakesNoFile,
-        DocumentNeverReachesTheDisk // its sync, begun while the summary is made, fails
+        DocumentNeverReachesTheDisk, // its sync, begun while the summary is made, fails
+        SummaryNeverReachesTheDisk   // its sync fails
     };
-    for (const Fault fault :
-         {Fault::FolderWhereTheSummaryGoes, Fault::CacheFolderTakesNoFile, Fault::DocumentNeverReachesTheDisk})
-    {
-        SCOPED_TRACE(static_cast<int>(fault));
+
+    // Saves a new idea, changes it and saves it again under the fault, which must fail and keep
+    // what was there. Then the fault is taken away, and the next save must write both files. Skips
+    // the running test when the fault cannot be set up here.
+    void ExpectTheFaultFailsTheSave(Fault fault)
+    {
         auto document = NewIdea();
         ASSERT_EQ(Ok, document->SaveToFile());
         const juce::File file = document->getFile();
@@ -417,12 +434,29 @@
                 // path containing ".x.td.tmp-".
                 failingSync = std::make_unique<FailingSync>(("." + file.getFileName() + ".tmp-").toStdString());
                 break;
+            case Fault::SummaryNeverReachesTheDisk:
+                // Matches any path that holds the summary's file name, and so its temporary file.
+                // The document's files end in ".td" before any suffix and are let through.
+                failingSync = std::make_unique<FailingSync>(summary.getFileName().toStdString());
+                break;
             }
             EXPECT_EQ(WriteFailed, document->SaveToFile());
             EXPECT_TRUE(document->hasChangedSinceSaved());
             EXPECT_EQ(oldDocument, ReadBytes(file));
-            if (fault != Fault::FolderWhereTheSummaryGoes)
+            if (fault == Fault::FolderWhereTheSummaryGoes)
+            {
+                // The failed save does not clear the folder out of its way.
+                EXPECT_TRUE(summary.isDirectory());
+            }
+            else
+            {
                 EXPECT_EQ(oldSummary, ReadBytes(summary));
+            }
+            // The save must have failed at the sync this fault is about, not somewhere before it.
+            if (failingSync != nullptr)
+            {
+                EXPECT_GT(failingSync->FailedSyncs(), 0) << "the save never came to the failing sync";
+            }
             // A failed save leaves no temporary file next to the document or in the cache folder.
             EXPECT_EQ(0, file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, ".*.tmp-*"));
             EXPECT_EQ(0, CacheFolder().getNumberOfChildFiles(juce::File::findFiles, ".*.tmp-*"));
@@ -442,7 +476,31 @@
         ASSERT_EQ(Ok, loaded->Initialize(file.getFullPathName().toStdString()));
         ASSERT_EQ(Ok, loaded->LoadFromFile(file));
         EXPECT_EQ("changed after the first save", loaded->GetIdea()->GetAttributes().GetNotes());
-    }
+        // The save that succeeded leaves nothing to be saved again.
+        EXPECT_FALSE(document->hasChangedSinceSaved());
+    }
+};
+
+// The old summary makes room for the folder here, so only the document is there to be kept.
+TEST_F(FailedSaveTest, AFolderInTheSummarysPlaceFailsTheSaveAndKeepsTheOldDocument)
+{
+    ExpectTheFaultFailsTheSave(Fault::FolderWhereTheSummaryGoes);
+}
+
+// Skipped where neither the mode nor the immutable flag makes the folder refuse new files.
+TEST_F(FailedSaveTest, ACacheFolderThatTakesNoFileFailsTheSaveAndKeepsBothOldFiles)
+{
+    ExpectTheFaultFailsTheSave(Fault::CacheFolderTakesNoFile);
+}
+
+TEST_F(FailedSaveTest, ADocumentThatNeverReachesTheDiskFailsTheSaveAndKeepsBothOldFiles)
+{
+    ExpectTheFaultFailsTheSave(Fault::DocumentNeverReachesTheDisk);
+}
+
+TEST_F(FailedSaveTest, ASummaryThatNeverReachesTheDiskFailsTheSaveAndKeepsBothOldFiles)
+{
+    ExpectTheFaultFailsTheSave(Fault::SummaryNeverReachesTheDisk);
 }
 
 TEST_F(DocumentTest, SavingAnUnchangedDocumentWritesNothing)
